The media controller tests write the same things out by hand in several places. The queue back end's teardown sequence is spelled out in three expectations, the speaker-only setup in two, and the real-time wait for a hung native call in three tests, with differing limits. One of those tests, the stop that ends before the timeout, never checks that the stop really hung, so it could pass without exercising its case. Please state each sequence and the wait in one place, and make that test fail when the hang is not reached. Existing checks must stay as strict as they are.

These tests compare exact call logs, and three of the expectations begin with the same four calls: `engine.stop`, `queue.stop`, `queue.dispose` and `session.deactivate 1`. They appear when the microphone is added, when `stopAll` runs, and when a new transport generation arrives. The order is a single property of the controller, yet it is copied into three literals. If it ever changes on purpose, someone has to find and correct each copy, and a reader has to compare the literals to see that they agree.

The speaker-only setup has the same problem on a smaller scale. The calls `session.category playback 0`, `session.activate` and `queue.create` are expected after the first speaker request, and again after the teardown for a new generation. The second case means that the session comes back exactly as it was first set up, but two separate literals do not say so.

The third repetition is the wait for a native call to hang. Three tests poll `isHanging` with a 5 ms sleep between polls. The two tests that hang `engine.stop` allow 200 rounds, about 1 s of real time, and the one that hangs `queue.enqueue` allows 400, about 2 s. Nothing in these tests explains the difference, because in each case a thread only has to reach a call.

The copies also differ in a way that matters. Two of them follow the loop with an `ASSERT_TRUE` on `isHanging`, but `AStopThatEndsBeforeTheTimeoutIsNoFailure` goes straight on to advance the clock. If its stop were never entered within the wait, the test would still advance 3.9 s, release a call that nobody is waiting in, and expect no failure. Those expectations could then hold without a stop having hung at all, which is the one situation the test is named after.

For the sequences I add a constant `kSpeakerSetup` and a function `teardownThen`, which returns the four teardown calls followed by whatever it is given. I prefer this to a second constant for the teardown alone, because two of the three expectations continue after the deactivation and would need to join two vectors at the point of use. Taking the continuation as an argument keeps each expectation a single comparison of the complete log.

I also considered checking only that the log starts with the teardown and then looking at the rest separately. That would be weaker, since a stray call between the two parts could slip through unless the second check were written with care. Comparing the whole vector keeps the present strictness: an additional, missing or reordered call still fails, and the failure output still prints both lists.

The values work out as follows. For `stopAll` the present literal has four entries, and `teardownThen({})` returns the same four. For the new generation the literal has seven entries, and `teardownThen(kSpeakerSetup)` gives the four teardown calls and then the three setup calls, in the same order. For the added microphone, passing `session.category voiceChat 12`, `session.activate`, `engine.prepare`, `engine.start` and `queue.create` gives the same nine entries as today.

For the wait I add `waitUntilHanging`, which polls and returns whether the call is hanging. It returns a `bool` rather than asserting internally, because a fatal googletest assertion inside a helper leaves only the helper, and the calling test would carry on with a broken setup. With `ASSERT_TRUE` around the call, the test itself stops at that point. `isHanging` is a const member of `FakeAudioSystem`, so the helper can take the audio system by const reference, just as `graphCalls` does.

I use the longer limit of 400 rounds for all three tests. Suppose a loaded machine needs 1.2 s before the lifecycle thread enters `engine.stop`. Today the four-second test gives up after about 1 s and fails its assertion, while the early-return test silently proceeds. With the shared wait, both see the hang on a later poll and continue. When the thread is quick, the loop ends at the first successful poll, so the longer limit costs nothing in the normal case. The final read after the loop covers a call that is entered during the last sleep.

The wait must not disturb virtual time, and it does not, because it only sleeps on the real clock. This matters for the 3.9 s and 0.1 s steps in the timeout test, and for the 3000 ms that the queue-health report is expected to show. `queue.enqueue` hangs on the state queue's own thread, whereas `engine.stop` hangs on the lifecycle thread. The helper needs no knowledge of which thread it is, since the fake audio system records waiting calls by name.

The new assertion in the early-return test should hold with the controller as it stands. The test starts the speaker on the same back end as the timeout test and then asks for everything to be off, and the timeout test already asserts that such a stop is entered. If the assertion ever fails, the test returns early, and the rig's destructor releases all hung calls before it stops the threads, so a failure should not leave the run blocked.

A few comments have to follow. The one in the timeout test describes a loop of 200 × 5 ms, so it now speaks only of waiting in real time. The one about the added microphone lists the teardown order, which is now documented beside `teardownThen`, so it keeps only what comes after the teardown. No further test is needed: the existing log comparisons pin the sequences, and the added assertion pins the precondition that was missing.

@@ -30,27 +30,45 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls that bring up the speaker alone on the queue back end: the playback category with
+// options 0, the activation and the queue, never the engine.
+const Calls kSpeakerSetup{"session.category playback 0", "session.activate", "queue.create"};
+
+// The calls that take a running graph down on the queue back end and deactivate the session, in
+// their fixed order, followed by `next`: what the same request then sets up, or nothing.
+Calls teardownThen(const Calls& next) {
+    Calls calls{"engine.stop", "queue.stop", "queue.dispose", "session.deactivate 1"};
+    calls.insert(calls.end(), next.begin(), next.end());
+    return calls;
+}
+
+// Waits until a thread is blocked in `call`, which the test has set to hang; false when none is
+// after 400 waits of 5 ms. The wait is in real time and leaves the virtual clock where it is.
+bool waitUntilHanging(const audio::FakeAudioSystem& audio, const std::string& call) {
+    for (int i = 0; i < 400; ++i) {
+        if (audio.isHanging(call)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return audio.isHanging(call);
+}
+
 // On the queue back end, a speaker-only request sets the playback category with options 0,
 // activates the session and creates the queue, never touching the engine.
 TEST(MediaControllerSession, ProfilesFollowTheRequestOnTheQueueBackEnd) {
     MediaControllerRig rig(true);
     rig.speakerOn();
-    EXPECT_EQ(graphCalls(*rig.audio),
-              (Calls{"session.category playback 0", "session.activate", "queue.create"}))
-        << "speaker only: no engine";
+    EXPECT_EQ(graphCalls(*rig.audio), kSpeakerSetup) << "speaker only: no engine";
     EXPECT_TRUE(rig.states.back().speaker);
 
     // Adding the microphone stops the graph first, then changes the profile.
     rig.audio->clearLog();
-    // Adding the microphone tears down in a fixed order: engine, queue stop, queue dispose,
-    // session deactivate. It then sets the voiceChat category with options 12 and builds the
+    // After the teardown the request sets the voiceChat category with options 12 and builds the
     // engine before the queue.
     rig.controller->setFeatures(true, true, 2, 1);
     rig.settle();
     EXPECT_EQ(graphCalls(*rig.audio),
-              (Calls{"engine.stop", "queue.stop", "queue.dispose", "session.deactivate 1",
-                     "session.category voiceChat 12", "session.activate", "engine.prepare", "engine.start",
-                     "queue.create"}));
+              teardownThen({"session.category voiceChat 12", "session.activate", "engine.prepare",
+                            "engine.start", "queue.create"}));
     ASSERT_FALSE(rig.states.empty());
     EXPECT_TRUE(rig.states.back().speaker);
     EXPECT_FALSE(rig.states.back().microphone);
@@ -66,8 +84,7 @@
     // is the last call.
     rig.controller->stopAll(3);
     rig.settle();
-    EXPECT_EQ(graphCalls(*rig.audio),
-              (Calls{"engine.stop", "queue.stop", "queue.dispose", "session.deactivate 1"}));
+    EXPECT_EQ(graphCalls(*rig.audio), teardownThen({}));
     EXPECT_FALSE(rig.states.back().speaker);
 }
 
@@ -139,9 +156,7 @@
     rig.controller->setFeatures(true, false, 2, 2);
     rig.settle();
     EXPECT_EQ(rig.counters().transportSessionResets, 1);
-    EXPECT_EQ(graphCalls(*rig.audio),
-              (Calls{"engine.stop", "queue.stop", "queue.dispose", "session.deactivate 1",
-                     "session.category playback 0", "session.activate", "queue.create"}));
+    EXPECT_EQ(graphCalls(*rig.audio), teardownThen(kSpeakerSetup));
     EXPECT_TRUE(rig.counters().speakerActive);
 
     // A deactivation that fails publishes its text and keeps the reset pending.
@@ -292,14 +307,12 @@
 TEST(MediaControllerTransition, AStopHungFourSecondsFailsTheControllerForGood) {
     MediaControllerRig rig(false);
     rig.speakerOn(3, 1);
-    // The stop is set to hang on the lifecycle thread. The loop below waits up to 200 × 5 ms of
-    // real time for the stop to be entered, while the timeout itself counts in virtual time.
+    // The stop is set to hang on the lifecycle thread. The test waits in real time for the stop to
+    // be entered, while the timeout itself counts in virtual time.
     rig.audio->hang("engine.stop");
     rig.controller->setFeatures(false, false, 4, 1);
     rig.settle();
-    for (int i = 0; i < 200 && !rig.audio->isHanging("engine.stop"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(rig.audio->isHanging("engine.stop"));
+    ASSERT_TRUE(waitUntilHanging(*rig.audio, "engine.stop"));
     // 3.9 s of virtual time is below the timeout. The next 0.1 s reaches 4 s and fails the
     // transition with the stop request's epoch 4.
     rig.advance(3.9);
@@ -338,8 +351,7 @@
     rig.audio->hang("engine.stop");
     rig.controller->stopAll(2);
     rig.settle();
-    for (int i = 0; i < 200 && !rig.audio->isHanging("engine.stop"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntilHanging(*rig.audio, "engine.stop"));
     // The hung stop returns at 3.9 s, before the timeout. Advancing another second past the 4 s
     // mark shows that no failure fires later.
     rig.advance(3.9);
@@ -403,9 +415,7 @@
     // The hang starts at virtual 2 s; the real-time wait below does not move the virtual clock.
     rig.audio->hang("queue.enqueue");
     rig.controller->consumePacket(speakerPacket(100));
-    for (int i = 0; i < 400 && !rig.audio->isHanging("queue.enqueue"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(rig.audio->isHanging("queue.enqueue"));
+    ASSERT_TRUE(waitUntilHanging(*rig.audio, "queue.enqueue"));
     rig.telemetry.clear();
     rig.advance(3);  // the diagnostics report, 5 s after creation
     ASSERT_EQ(rig.telemetry.size(), 1u);
